WideningKeepsThePixels converts images of one width only, 13 pixels, whose rows are padded at every depth involved. A converter that miscounts the row length when a row ends exactly on a 4-byte boundary would still pass. The test should also cover single-pixel rows, rows that need no padding and rows just past a boundary, keep its present checks, and show which width failed.

WideningKeepsThePixels runs six conversions, and each gets a source of 13 by 5 pixels. The checks on the result are sound: target depth, resolution, image size, Qt's decoding against the source, and an untouched input. The weakness is the fixed width. Thirteen pixels occupy 13 bits at 1 bit, 52 bits at 4 bits, 104 bits at 8 bits and 312 bits at 24 bits. None of these is a multiple of 32, so every source row and every result row in the test carries padding.

That leaves a common mistake undetected. Suppose a converter computes the 8-bit row length as (width / 4 + 1) * 4. For width 13 this gives 16, which is correct, so five rows give the expected 80 bytes and the pixels match. For width 32 the same formula gives 36 instead of 32, so the image size becomes 180 where 160 is right. The present lines never ask that question, while a width of 32 fails on the size check at once. The source side has the same trap: width / 32 * 4 + 4 is right for 13 pixels at 1 bit, but it yields 8 instead of 4 for 32 pixels. In that case the comparison of the decoded images should notice the shifted rows.

I put a loop over the widths 1, 4, 8, 13, 32 and 33 inside the loop over the conversions. Width 1 is the narrowest row. Four pixels fill a row exactly at 8 and 24 bits, eight do so at 4 bits as well, and 32 do so at all four depths. Width 33 goes one pixel past that, so a 1-bit source row grows from 4 to 8 bytes. Width 13 stays, because it ends in the middle of a byte at both 1 and 4 bits and is what the test covers today. Adding a width to Case would be the alternative, but then each conversion would have to be repeated for each width, or would meet only some of them. The inner loop gives every conversion the same six widths.

The expected image size has to follow the width, so StrideOf takes the loop variable instead of 13. The height of 5 and the colour counts of 2, 11 and 200 stay, since they serve a different purpose. A second SCOPED_TRACE with the width is needed because the conversion's name alone no longer identifies a failing combination. The final check that no message was shown now applies to all 36 conversions together.

I expect these cases to pass with the converters as they are, because the library's interface puts no limit on the width and the expected values come from the DIB row rule and from Qt. The converters' own row arithmetic is something I still have to check by running the test. If one width fails, the fault is probably in that converter, and the width should not be taken out of the list to hide it.

@@ -83,7 +83,7 @@
   EXPECT_TRUE(sink_.shown.empty()) << "no palette for 16 bits, silently";
 }
 
-// Every widening conversion keeps what Qt sees in the image.
+// Every widening conversion keeps what Qt sees in the image, whether or not its rows need padding.
 TEST_F(ConversionTest, WideningKeepsThePixels) {
   // The conversions share one signature, so a function pointer and the two depths describe a case.
   struct Case {
@@ -94,18 +94,25 @@
                {"DIB1To8", DIB1To8, 1, 8},   {"DIB1To24", DIB1To24, 1, 24}, {"DIB4To24", DIB4To24, 4, 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The tables of 11 and 200 colours are shorter than their depth allows, so the conversions
-    // also meet partly filled ones.
-    const Bytes source = bktest::IndexedDib(13, 5, c.from, c.from == 1 ? 2 : (c.from == 4 ? 11 : 200));
-    Dib in(source), out(c.convert(in.Get()));
-    ASSERT_TRUE(out);
-    const Bytes result = out.Content();
-    EXPECT_EQ(Field16(result, 14), c.to);
-    EXPECT_EQ(Field32(result, 24), 3780u) << "the source's resolution";
-    // The image size counts padded rows: 13 pixels at 8 bits take 16 bytes, five rows 80.
-    EXPECT_EQ(Field32(result, 20), bktest::StrideOf(13, c.to) * 5);
-    EXPECT_TRUE(bktest::SameImage(bktest::QtDecode(result), bktest::QtDecode(source)));
-    EXPECT_EQ(in.Content(), source) << "the input stays as it was";
+    // Rows of 4 pixels need no padding at 8 and 24 bits, rows of 8 none at 4 bits either and rows
+    // of 32 none at any depth. 13 ends inside a byte at 1 and 4 bits, and 33 is one pixel past a
+    // full row.
+    for (const int width : {1, 4, 8, 13, 32, 33}) {
+      SCOPED_TRACE(width);
+      // The tables of 11 and 200 colours are shorter than their depth allows, so the conversions
+      // also meet partly filled ones.
+      const Bytes source = bktest::IndexedDib(width, 5, c.from, c.from == 1 ? 2 : (c.from == 4 ? 11 : 200));
+      Dib in(source), out(c.convert(in.Get()));
+      ASSERT_TRUE(out);
+      const Bytes result = out.Content();
+      EXPECT_EQ(Field16(result, 14), c.to);
+      EXPECT_EQ(Field32(result, 24), 3780u) << "the source's resolution";
+      // The image size counts padded rows: 13 pixels at 8 bits take 16 bytes, five rows 80. 32
+      // pixels take just 32 bytes, five rows 160.
+      EXPECT_EQ(Field32(result, 20), bktest::StrideOf(width, c.to) * 5);
+      EXPECT_TRUE(bktest::SameImage(bktest::QtDecode(result), bktest::QtDecode(source)));
+      EXPECT_EQ(in.Content(), source) << "the input stays as it was";
+    }
   }
   EXPECT_TRUE(sink_.shown.empty());
 }
